A side panel loses the width the user gives it as soon as it is hidden. Drag the folders panel wider, close it or switch to the resources panel, then bring it back: it opens at the width stored in the settings, which is updated only at exit. The two panels suit different widths, so the user keeps dragging the same edge.

While the program runs, a panel hidden from the side bar should come back as wide as it was, independently of the other panel. First showings and the width saved at exit should stay as they are.

The width a panel opens with is decided in `toggle`. It passes `SettingKey::ExpWidth` to `tarnel::toggleSidePanel` on every call, whichever panel is asked for and however often it has been shown before. In this class that setting is written in `exitStep`, from a panel that is shown at that moment. During a run the value is therefore the one the program started with, and anything the user drags in between is forgotten once the panel is hidden.

Take a stored `ExpWidth` of 220. The user opens the folders panel at 220, drags it to 380, hides it with the command and shows it again. Today `toggle` reads 220 the second time and the panel shrinks back. With the change, 380 is noted when the panel is hidden, and the second showing passes 380.

With both panels in play, the same start of 220 goes like this. Folders is dragged to 380, and resources is then opened for the first time, so it gets 220 and is dragged to 500. Switching back to folders gives 220 today and 380 afterwards, and returning to resources gives 220 today and 500 afterwards. If resources is the panel shown at exit, `ExpWidth` becomes the width that panel has then in both versions, which is 220 today and 500 afterwards.

One alternative is to write `ExpWidth` whenever a panel is hidden. That would be shorter, but both panels would then share one width, and a wide list of resource addresses would force its width on the folder tree. It would also let a hidden panel change the saved width, which the comment in `exitStep` explicitly rules out. I want a width per panel that lasts for the run, with the setting left to the exit step.

That width needs a place to live. The settings have a single width for the side bar, and a new key or a new member would reach beyond this source file. A dynamic property on the dock widget fits well: it belongs to the panel, disappears with it, and is unset until there is something to remember. The language layer already tags widgets with a dynamic property, so the technique is familiar in this program.

The next question is when to read the width. Measuring in `toggle` before the call would miss a panel closed from its own title bar. It would also miss one displaced by some other left panel, because `toggleSidePanel` replaces whatever the side bar holds and another feature probably calls it too. `QDockWidget::visibilityChanged` covers all of these, and when it reports an ordinary hide, the widget still has the geometry it was shown with.

That signal also fires when the panel has not really been hidden, for instance when the whole main window is hidden or when another dock is tabbed in front of it. `isHidden()` separates these cases, since it is true only if the panel itself was hidden. The handler checks it first, before it touches `frame_`. That order matters during shutdown: a window being torn down can still send hide events to its children, and then the handler returns without calling into the frame.

The handler has to be connected after `dockSidePanel`, which leaves a new panel hidden in the side bar. If it were connected earlier, that initial hide could record a size the panel has before any layout, and the first real showing would use it instead of `ExpWidth`. For a similar reason `rememberWidth` ignores a hide while the main window is not visible, because the panel may not have been laid out at its real width then.

Not every width is a width of the side bar. A floating panel is its own window, and a panel docked at the top or bottom is about as wide as the main window. Bringing such a width back into the side bar would be worse than falling back to an earlier one, so `inSideBar` accepts only a panel docked left or right. In the other cases, the width noted earlier, if any, stays in force.

In `toggle`, a null panel now needs an early return. Until now the null from `made` before `lateInit` was passed on and `toggleSidePanel` did nothing with it, but `widthToShow` reads a property from the panel. The result for the caller is the same: nothing is shown and nothing is refreshed. The refresh of the resources panel still depends on the call having just shown that panel.

When the call hides the panel, the width computed beforehand is simply not used, because `toggleSidePanel` takes the width for showing. The new value is recorded during that same call, through the signal, and is read at the next showing. One detail to check in `toggleSidePanel` is whether it hides the old panel before it resizes the side bar for the new one. If it resized first, the old panel would record the new panel's width.

There is one consequence I accept. If the main window is made so small that the layout squeezes the panel, and the panel is hidden in that state, the squeezed width is what comes back. It is the width the user last saw, and one drag corrects it. Guessing whether a width came from a drag or from the layout would need much more machinery for little gain.

A test should use a visible window and a known `ExpWidth`. It should show folders, resize the dock, hide and show it, and expect the resized width rather than the stored one, and do the same with `close()` in place of the command. It should also check that a first showing of resources uses `ExpWidth` after folders has been widened, that switching back and forth keeps the two widths apart, and that `ExpWidth` does not change when a panel is merely hidden. A last case should float a panel, hide it, and confirm that its floating width is not remembered.

@@ -1,6 +1,8 @@
 /*
  * Owns the two side panels (folders and resources), makes each only when first asked for, and
- * remembers across runs which one was shown and how wide. ready_, set in lateInit, gates creation,
+ * remembers across runs which one was shown and how wide. Within a run each panel also keeps a width
+ * of its own: one hidden from the side bar comes back as wide as it was, whatever the width of the
+ * other. ready_, set in lateInit, gates creation,
  * so panel commands stay disabled until then; the resources panel is refreshed when it is shown,
  * when the page changes and when the active page finishes loading.
  */
@@ -18,8 +20,40 @@
 #include "lists/qt/ResourcesPanel.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 namespace tarnel {
+
+namespace {
+
+// The dynamic property holding the width a panel had when it was last hidden. It lasts for the run
+// only: the settings have one width for the whole side bar.
+constexpr char kHiddenAtWidth[] = "hiddenAtWidth";
+
+// Whether the panel's width is a width of the side bar. A floating panel is a window of its own, and
+// one docked at the top or bottom is as wide as the main window lets it be.
+bool inSideBar(const QMainWindow& window, QDockWidget& panel) {
+    if (panel.isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&panel);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Keeps the width of a panel that has just been hidden. In a main window that is not visible the
+// panel may never have been laid out, so its width says nothing.
+void rememberWidth(const QMainWindow& window, QDockWidget& panel) {
+    if (!window.isVisible() || !inSideBar(window, panel))
+        return;
+    panel.setProperty(kHiddenAtWidth, panel.width());
+}
+
+// The width to show the panel with: its own from earlier in this run, else the stored one.
+int widthToShow(const QDockWidget& panel, int storedWidth) {
+    const QVariant own = panel.property(kHiddenAtWidth);
+    return own.isValid() ? own.toInt() : storedWidth;
+}
+
+} // namespace
 
 SidePanelsFeature::SidePanelsFeature(FrameServices& frame) : QObject(&frame.window()), frame_(frame) {
     frame_.manager().AddObserver(*this);
@@ -31,7 +65,7 @@
 
 void SidePanelsFeature::lateInit() {
     // Each panel is made when first shown (the folder tree starts watching the disk); the one left open by
-    // the last run comes back now.
+    // the last run comes back now, at the stored width.
     ready_ = true;
     // The setting holds the shown panel's caption in the current language, so it is compared with
     // each panel's caption; an unknown caption opens nothing.
@@ -56,6 +90,13 @@
     else
         panel = resources_ = new ResourcesPanel(frame_);
     dockSidePanel(frame_.window(), panel);
+    // However the panel gets hidden (its command, its close button, another panel taking its place), its
+    // width is kept. Connected only now, so that joining the side bar hidden records nothing. The signal
+    // also comes when the whole window is hidden; the panel itself is not hidden then.
+    connect(panel, &QDockWidget::visibilityChanged, this, [this, panel](bool visible) {
+        if (!visible && panel->isHidden())
+            rememberWidth(frame_.window(), *panel);
+    });
     return panel;
 }
 
@@ -78,20 +119,24 @@
         else if (!shown && s.text(SettingKey::ExpBar) == caption)
             s.set(SettingKey::ExpBar, std::string());
         // Only the shown panel's width is saved, so a hidden panel cannot overwrite the width of
-        // the one in use.
+        // the one in use. The width a hidden panel keeps for itself ends with the run.
         if (shown && s.integer(SettingKey::ExpWidth) != panel->width())
             s.set(SettingKey::ExpWidth, panel->width());
     }
 }
 
 void SidePanelsFeature::toggle(Panel which) {
-    // Before lateInit, made returns null and toggleSidePanel then does nothing.
+    // Before lateInit, made returns null and there is nothing to show or hide.
     QDockWidget* panel = made(which);
-    // The resources panel is refreshed only when this call has just shown it; hiding it does no
-    // work.
-    if (tarnel::toggleSidePanel(frame_.window(), panel,
-                                frame_.app().settings().integer(SettingKey::ExpWidth)) &&
-        panel == resources_)
+    if (!panel)
+        return;
+    // The stored width serves a panel that has no width of its own yet; a call that hides the panel
+    // does not use the width.
+    const int width = widthToShow(*panel, frame_.app().settings().integer(SettingKey::ExpWidth));
+    const bool shown = tarnel::toggleSidePanel(frame_.window(), panel, width);
+    // The resources panel is refreshed only when this call has just shown it; hiding it asks the page
+    // for nothing.
+    if (shown && panel == resources_)
         resources_->refresh();
 }
 
